CheckXmlText runs ahead of TinyXML on translations and effects, and it spends more work than its answer needs. It examines long stretches of plain text, comments, CDATA and quoted attribute values byte by byte, and it copies the XML declaration just to find the encoding in it. Make the check pass over such stretches quickly and read the declaration where it stands. The outcome must stay as it is for every input, malformed or cut-off text included: the same texts accepted, the same ones refused, with the same error messages.

The check is a gate. Translation.cpp, EffectMetaBlock.cpp and EffectXmlReader.cpp all call CheckXmlText on text before going further with it, so its cost is added to the cost of the parse itself. That is acceptable as long as the gate is cheap, and at present it does more work per byte than the questions it answers require.

The clearest case is SkipPast. It tries every position from i onwards with a memcmp against the end marker, even though nearly all of those positions hold a byte that cannot start the marker. Comments and CDATA sections go through this loop, and a CDATA section in an effect can probably be long. NestingWithin has the same habit between tags: when text[i] is not '<' it increments i and goes round the loop again.

IsReadAsUtf8 repeats the pattern in its search for "<?xml". It calls StartsWith at each position until one matches, so a document with no declaration and no byte-order mark is searched to its last byte. Once it has found a declaration, it copies the whole of it into a std::string, only to call find and find_first_of on the copy. If the closing "?>" is missing, SkipPast returns length and the copy covers the rest of the document.

IsWellFormedUtf8 takes one turn of its loop for each byte below 0x80. XML markup is mostly ASCII, so most turns do nothing but the comparison and the increment.

What these loops share is that they look for one particular byte, or for the first byte outside a range. The standard library already has memchr for the first case, and it takes an explicit length, which fits the promise that `length` bounds every read. I therefore want one small helper, FindByte, that returns either a position or length, and a second, FindText, that uses it to find candidates and runs memcmp only on those. SkipPast then becomes FindText plus the length of the marker.

I considered memmem for the multi-byte searches, but it is not standard C++, and the markers are so short that memchr plus memcmp is enough. Wrapping the input in a std::string to get its find would bring back the very copying I want to be rid of. Merging the nesting scan and the UTF-8 scan into one pass would save a traversal, but it would tangle two independent questions and make it harder to keep the order in which the failures are reported. Faster steps inside the existing structure are the safer choice.

A short comment shows the difference. For `<!-- abc -->`, SkipPast starts at position 4. Today it runs memcmp at positions 4 to 9, matches at 9 and returns 12. With FindText, memchr goes straight from 4 to the '-' at 9, a single memcmp confirms the marker, and SkipPast again returns 12. A lone '-' inside a comment costs one failed memcmp, after which the search resumes one byte later, so an overlapping run such as `--->` is still matched at its second dash.

Finding the end of a start tag deserves its own function, because the quote state disappears once a quoted value can be jumped over. StartTagEnd walks the tag, returns at the first '>' and, on meeting a quote character, moves j to the matching quote. For `<a t="x>y">` the present loop carries `quote` from position 5 to position 9 and breaks at 10. The new loop sees the quote at 5, FindByte returns 9, the loop increment moves j to 10, and 10 is returned. The '>' at position 7 is ignored both ways.

The awkward input here is a quote that never closes. For `<a t="x`, which is 7 bytes long, FindByte returns 7 and the increment takes j to 8. The loop condition then fails and the function returns length explicitly, so the caller still gets 7 and not 8. The caller's `j < length` test is then false, and the tag counts as one open level just as it does now. A '<' in the last byte behaves the same way, because j starts at length and the loop body never runs.

For the ASCII runs in IsWellFormedUtf8 I load eight bytes at a time into a uint64_t and test all their top bits with one mask. memcpy does the load, so alignment does not matter, and the mask is the same in either byte order. When a word contains a byte of 0x80 or above, or fewer than eight bytes remain, a plain byte loop finishes the run and stops at the exact position. On 20 ASCII bytes the present code takes 20 turns; the new code takes two words and then four single bytes. The decoding of multi-byte sequences stays as it is.

In IsReadAsUtf8 the declaration can be searched in place by passing `end` as the length to the same helpers. A failed search then returns `end` where std::string returned npos. This makes the unclosed quote simpler: for `<?xml encoding="UTF-8` the quote is at 15, FindByte returns the end at 21, and the value is the 5 bytes between them, exactly what the substr with npos yields today. I keep the value itself as a std::string, because the strcasecmp comparisons need a terminated string, and keeping them leaves a value with an embedded zero byte treated as before.

Empty input needs a moment's care. FindByte returns length before calling memchr when i has reached length, so a zero length never sends a possibly null pointer to memchr. The same early return covers a search that begins just after the last byte, such as the one after a quote that ends the declaration.

The gain is not uniform. A comment made of a long row of dashes gives memchr a hit on every byte, and text dense with accented letters offers only short ASCII runs, so both may cost slightly more than now. I accept that, since each search still moves forward at every step and ordinary documents have long stretches with nothing of interest. I make no claim about the size of the gain until it is measured.

Tests should pin down results rather than speed. Useful cases are a non-ASCII byte after ASCII runs of 7, 8 and 9 bytes, both well formed and truncated, so that the boundary between words and single bytes is crossed. I would add comments and CDATA sections that never close or that end in part of their marker, a '>' inside both kinds of quotes, and an unclosed attribute quote. For IsReadAsUtf8, the cases are a declaration without "?>", an empty encoding value, an unclosed encoding value, and the word "encoding" appearing only after the declaration ends.

@@ -4,7 +4,8 @@
  * comments, CDATA, processing instructions and declarations, and stops as soon as the depth passes
  * kMaxXmlNesting. Only when IsReadAsUtf8 finds the document would be read as UTF-8 does it check
  * every byte sequence with IsWellFormedUtf8. `length` bounds every read, so the text needs no
- * terminator.
+ * terminator. Stretches that cannot change the answer are passed over with memchr, or eight bytes at
+ * a time, instead of byte by byte.
  */
 #include "engine/core/XmlTextCheck.h"
 
@@ -13,12 +14,26 @@
 #include <strings.h>
 
 namespace {
+// Position of the first byte equal to c at or after i, or length when there is none.
+size_t FindByte(const char* text, size_t length, size_t i, char c) {
+  if (i >= length) return length;
+  const void* hit = std::memchr(text + i, c, length - i);
+  return hit ? static_cast<size_t>(static_cast<const char*>(hit) - text) : length;
+}
+
+// Position of the first occurrence of `pattern` at or after i, or length when there is none. Only
+// positions holding the first byte of the pattern are compared in full.
+size_t FindText(const char* text, size_t length, size_t i, const char* pattern) {
+  const size_t n = std::strlen(pattern);
+  for (i = FindByte(text, length, i, pattern[0]); i < length; i = FindByte(text, length, i + 1, pattern[0]))
+    if (length - i >= n && std::memcmp(text + i, pattern, n) == 0) return i;
+  return length;
+}
+
 // Position after the first occurrence of `end` at or after i, or length when there is none.
 size_t SkipPast(const char* text, size_t length, size_t i, const char* end) {
-  const size_t n = std::strlen(end);
-  for (; i + n <= length; ++i)
-    if (std::memcmp(text + i, end, n) == 0) return i + n;
-  return length;
+  const size_t at = FindText(text, length, i, end);
+  return at < length ? at + std::strlen(end) : length;
 }
 
 bool StartsWith(const char* text, size_t length, size_t i, const char* prefix) {
@@ -26,17 +41,24 @@
   return i + n <= length && std::memcmp(text + i, prefix, n) == 0;
 }
 
+// Position of the '>' closing the start tag whose '<' is at i, or length when the text ends first.
+// A '>' inside a quoted attribute value does not count.
+size_t StartTagEnd(const char* text, size_t length, size_t i) {
+  for (size_t j = i + 1; j < length; ++j) {
+    const char c = text[j];
+    if (c == '>') return j;
+    // Jump to the closing quote; without one this is length, which ends the loop.
+    if (c == '"' || c == '\'') j = FindByte(text, length, j + 1, c);
+  }
+  return length;
+}
+
 // Depth rises at each start tag not ending in "/>" and falls at each end tag, never below zero. It
 // returns false as soon as depth passes the limit: with 256, the 257th open element fails. End tag
 // names are not compared with start tags.
 bool NestingWithin(const char* text, size_t length, unsigned limit) {
   unsigned depth = 0;
-  size_t i = 0;
-  while (i < length) {
-    if (text[i] != '<') {
-      ++i;
-      continue;
-    }
+  for (size_t i = FindByte(text, length, 0, '<'); i < length; i = FindByte(text, length, i, '<')) {
     if (StartsWith(text, length, i, "<!--")) {
       i = SkipPast(text, length, i + 4, "-->");
     } else if (StartsWith(text, length, i, "<![CDATA[")) {
@@ -49,19 +71,7 @@
       if (depth) --depth;
       i = SkipPast(text, length, i + 2, ">");
     } else {
-      // A start tag: find its end outside quoted attribute values.
-      size_t j = i + 1;
-      char quote = 0;
-      for (; j < length; ++j) {
-        const char c = text[j];
-        if (quote) {
-          if (c == quote) quote = 0;
-        } else if (c == '"' || c == '\'') {
-          quote = c;
-        } else if (c == '>') {
-          break;
-        }
-      }
+      const size_t j = StartTagEnd(text, length, i);
       // A start tag still open at the end of the text counts as one level.
       const bool empty = j < length && j > i + 1 && text[j - 1] == '/';
       if (!empty && ++depth > limit) return false;
@@ -69,6 +79,19 @@
     }
   }
   return true;
+}
+
+// Position of the first byte of 0x80 or above at or after i, or length when there is none. i must
+// not be past length.
+size_t SkipAscii(const char* text, size_t length, size_t i) {
+  uint64_t word;
+  while (length - i >= sizeof(word)) {
+    std::memcpy(&word, text + i, sizeof(word));
+    if (word & 0x8080808080808080ULL) break;
+    i += sizeof(word);
+  }
+  while (i < length && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+  return i;
 }
 }  // namespace
 
@@ -78,7 +101,7 @@
   while (i < length) {
     const unsigned char c = s[i];
     if (c < 0x80) {
-      ++i;
+      i = SkipAscii(text, length, i);
       continue;
     }
     size_t n;
@@ -116,18 +139,18 @@
       static_cast<unsigned char>(text[2]) == 0xBF)
     return true;
   // The first declaration decides, wherever it stands.
-  size_t i = 0;
-  while (i < length && !StartsWith(text, length, i, "<?xml")) ++i;
+  const size_t i = FindText(text, length, 0, "<?xml");
   // With no <?xml anywhere, the text counts as not UTF-8 and skips the byte check.
   if (i >= length) return false;
+  // The declaration is searched in place, with `end` as the bound and as the "not found" result.
   const size_t end = SkipPast(text, length, i, "?>");
-  const std::string declaration(text + i, end - i);
-  const size_t at = declaration.find("encoding");
-  if (at == std::string::npos) return true;
-  size_t q = declaration.find_first_of("\"'", at);
-  if (q == std::string::npos) return true;
-  const size_t close = declaration.find(declaration[q], q + 1);
-  const std::string value = declaration.substr(q + 1, close == std::string::npos ? std::string::npos : close - q - 1);
+  const size_t at = FindText(text, end, i, "encoding");
+  if (at == end) return true;
+  size_t q = at;
+  while (q < end && text[q] != '"' && text[q] != '\'') ++q;
+  if (q == end) return true;
+  const size_t close = FindByte(text, end, q + 1, text[q]);
+  const std::string value(text + q + 1, close - q - 1);
   // An unclosed quote takes the value to the end of the declaration; encoding='utf8' passes,
   // encoding="ISO-8859-1" does not.
   return value.empty() || strcasecmp(value.c_str(), "UTF-8") == 0 || strcasecmp(value.c_str(), "UTF8") == 0;
